The BitmapData tests read back only a few pixels after an operation that is limited to an area. A fill, copy or clipped draw that spills a row or column too far can therefore pass unnoticed, as long as it misses the sampled pixels. The tests for clipped fills, for raw and overlapping copies and for drawing a display object should confirm the complete resulting picture, and a failure should say which pixel is wrong. Please also cover a colour transform limited to part of a bitmap, and drawing one bitmap into another with a clip.

The operations tested here are mostly about areas: a fill is clipped to the bitmap, a copy lands partly outside, a draw stops at a clip rectangle. The present checks sample such areas at single points. After the first fill in `FillRectIsClipped` they look at (0, 0), (2, 2) and (3, 3), and after the second one only at (9, 9). Three or four samples out of the hundred pixels of a 10 by 10 bitmap say little about where the edges of the painted area really are.

The second fill shows the gap best. It starts at (5, 5) with a width of 1e12 and an infinite height, so it should paint columns and rows 5 to 9. If the clipping arithmetic began one pixel early, at 4, then (9, 9) would still read 0xFFFF0000 and the present lines would pass. With a comparison of the complete picture, the same mistake stops at the first wrong pixel in reading order, and the message reads "pixel 4,4 is ffff0000, expected 0".

The overlapping copy has a smaller gap of the same sort. The row holds blue values 0, 10, 20 and 30, and moving three pixels right by one must give 0, 0, 10, 20. The present checks read positions 1 and 3, so a wrong value at position 2 goes unseen. Describing the row as 0xFF000000 with 0xFF00000A at position 2 and 0xFF000014 at position 3 pins down all four pixels, including position 0, which the copy must leave alone.

I want one way to state an expected picture, and the natural form is a ground colour plus a list of coloured boxes. A protected static function in the fixture, `pictureIs`, fits that: every `TEST_F` body can call it, and nothing outside this file needs to know about it. `IntRect` from the geometry header already describes a box of whole pixels, so the boxes need no new coordinate type. I only pair it with a colour in a small `Area` struct.

The alternative is to add more single-pixel checks around each edge. That takes several lines per edge, and the choice of samples again decides what can be caught. Another option is to build a second bitmap with the expected content and compare the two, but then the expectation is itself made by `fillRect`, which is one of the operations under test. Working out the expected colour in a plain loop keeps the expectation independent of the code being checked.

Boxes may overlap, and I let a later one cover an earlier one. That rule is easy to remember and makes a picture with two crossing operations short to write. The bounds are half open: a box at 5 with width 5 covers 5 to 9. This matches how `Rectangle::contains` treats its edges, so the numbers in a test mean the same for the box as for the rectangle passed to the operation.

The comparison has to be exact, because a tolerance would blur the difference between painted and unpainted pixels in some colours. That is no obstacle for opaque colours, which the bitmap header promises to keep exact. Partial alpha is different, since a literal such as 0x80FF8000 may read back one step off. For the raw copy I therefore take the expected colour from `src.getPixel32(0, 0)`: a copy that replaces pixels should deliver the same stored value, and both sides then go through the same read-back rounding.

The function returns a `::testing::AssertionResult`, so a test writes it inside `EXPECT_TRUE` and the failure is reported at the line of that test. There is one trap in the message. `AssertionResult` formats each streamed item on its own, so `std::hex` would have no effect on the values after it. I build the text in a `::testing::Message` first, where the manipulator persists, and hand that to `AssertionFailure`. The coordinates go in before `std::hex`, so they stay decimal.

The fill test also gains two rectangles that only touch the bitmap: one starts at x 10, just past the last column, and the other covers -4 to -1. Neither may change a pixel, so the same expectation has to hold after them. For the copy I add a destination of (-3, -2), which cuts the left and top sides, while the existing case cuts the right and bottom. Of a 4 by 4 source, column 0 and rows 0 and 1 remain, which makes a box of 1 by 2.

A colour transform takes a rectangle as well, so a test of its own should pass one smaller than the bitmap. I start from 0xFF646464 and halve the colours in a 2 by 2 box at (1, 1), which gives 0xFF323232 because 100 becomes 50. A second halving starts at (2, 2) and runs past the right and bottom edges of the 6 by 4 bitmap. The two boxes share the pixel (2, 2), which must go from 100 to 50 to 25, that is 0xFF191919. This also shows that one call does not transform a pixel twice. I rely on `colorTransform` clipping its rectangle as `fillRect` does, which is probably so and is worth confirming when the test runs.

For drawing, one comparison after the clipped draw is enough, since a stray pixel from the earlier draw into the same bitmap would still be there. The `draw` overload that takes a `BitmapData` gets its own case. A 3 by 3 picture moved to (3, 6) in an 8 by 8 bitmap loses its last row at the bottom edge and its last column to a clip ending at x 5, so a 2 by 2 box remains. The shift is by whole pixels and the colour is opaque, so no interpolation can tint the result.

I keep all the existing point checks. They name the interesting corners and fail with a plain value comparison, while the new comparison covers everything around them. The comment above the fixture says that the tests read single pixels back, which is no longer the whole truth, so it has to mention the complete picture too. The bitmaps have at most 100 pixels, so visiting each one costs next to nothing.

@@ -10,11 +10,41 @@
 using kit::test::CoreTest;
 
 // Checks the pixel arithmetic of BitmapData on small pictures whose results can be worked out by
-// hand. The tests fill a bitmap, operate on it and read single pixels back as 0xAARRGGBB values.
-// Where alpha is partial a difference of 1 is allowed, because colours are held multiplied by
-// alpha and rounded. Areas outside a bitmap, disposed bitmaps and a bitmap used as its own source
-// are among the cases.
-class BitmapDataTest : public CoreTest {};
+// hand. The tests fill a bitmap, operate on it and read single pixels or the whole picture back as
+// 0xAARRGGBB values. Where alpha is partial a difference of 1 from a literal is allowed, because
+// colours are held multiplied by alpha and rounded. Areas outside a bitmap, disposed bitmaps and a
+// bitmap used as its own source are among the cases.
+class BitmapDataTest : public CoreTest {
+protected:
+    // A box of whole pixels and the colour that getPixel32 gives inside it.
+    struct Area {
+        IntRect box;
+        std::uint32_t argb;
+    };
+
+    // Compares every pixel with a ground colour and the areas on it, where a later area covers an
+    // earlier one. The comparison is exact, so a colour with partial alpha should be one that was
+    // read from a bitmap. A failure names the first pixel that differs.
+    static ::testing::AssertionResult pictureIs(const BitmapData& b, std::uint32_t ground,
+                                                const std::vector<Area>& areas) {
+        for (int y = 0; y < b.height(); ++y) {
+            for (int x = 0; x < b.width(); ++x) {
+                std::uint32_t want = ground;
+                for (const auto& a : areas) {
+                    const IntRect& r = a.box;
+                    if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) want = a.argb;
+                }
+                const std::uint32_t got = b.getPixel32(x, y);
+                if (got == want) continue;
+                // The Message keeps std::hex for both values; an AssertionResult would not.
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << "pixel " << x << "," << y << " is " << std::hex
+                                                   << got << ", expected " << want);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(BitmapDataTest, SidesOutsideOneTo8192AreRefused) {
     struct Case { int w, h; bool ok; };
@@ -52,8 +82,13 @@
     EXPECT_EQ(b.getPixel32(0, 0), 0xFF00FF00u);
     EXPECT_EQ(b.getPixel32(2, 2), 0xFF00FF00u);
     EXPECT_EQ(b.getPixel32(3, 3), 0u);
+    EXPECT_TRUE(pictureIs(b, 0, {{{0, 0, 3, 3}, 0xFF00FF00}}));
     b.fillRect({5, 5, 1e12, std::numeric_limits<double>::infinity()}, 0xFFFF0000);  // no crash
     EXPECT_EQ(b.getPixel32(9, 9), 0xFFFF0000u);
+    // These two only touch the right and the left edge from outside, so they paint nothing.
+    b.fillRect({10, 0, 4, 10}, 0xFFFFFFFF);
+    b.fillRect({-4, 0, 4, 10}, 0xFFFFFFFF);
+    EXPECT_TRUE(pictureIs(b, 0, {{{0, 0, 3, 3}, 0xFF00FF00}, {{5, 5, 5, 5}, 0xFFFF0000}}));
 }
 
 TEST_F(BitmapDataTest, CopyPixelsClipsAndMergesAlpha) {
@@ -62,6 +97,12 @@
     dst.copyPixels(src, {0, 0, 4, 4}, {2, 2});
     EXPECT_EQ(dst.getPixel32(1, 1), 0xFF0000FFu);
     EXPECT_EQ(dst.getPixel32(3, 3) >> 24, 0x80u);  // raw copy replaces
+    EXPECT_TRUE(pictureIs(dst, 0xFF0000FF, {{{2, 2, 2, 2}, src.getPixel32(0, 0)}}));
+
+    // From (-3, -2) the 4 by 4 source reaches column 0 and rows 0 and 1.
+    BitmapData corner(4, 4, true, 0xFF0000FF);
+    corner.copyPixels(src, {0, 0, 4, 4}, {-3, -2});
+    EXPECT_TRUE(pictureIs(corner, 0xFF0000FF, {{{0, 0, 1, 2}, src.getPixel32(0, 0)}}));
 
     BitmapData merged(4, 4, true, 0xFF0000FF);
     // Blended this time: red gives 255·128/255 = 128 and the blue below keeps 255·127/255 = 127,
@@ -80,6 +121,7 @@
     self.copyPixels(self, {0, 0, 3, 1}, {1, 0});
     EXPECT_EQ(self.getPixel(1, 0), 0u);
     EXPECT_EQ(self.getPixel(3, 0), 20u);
+    EXPECT_TRUE(pictureIs(self, 0xFF000000, {{{2, 0, 1, 1}, 0xFF00000A}, {{3, 0, 1, 1}, 0xFF000014}}));
 }
 
 TEST_F(BitmapDataTest, ColorTransformRoundsHalfUpAndClamps) {
@@ -97,6 +139,19 @@
         b.colorTransform(b.rect(), c.ct);
         EXPECT_EQ(b.getPixel32(0, 0), c.out) << std::hex << c.in;
     }
+}
+
+TEST_F(BitmapDataTest, ColorTransformKeepsToItsRectangle) {
+    BitmapData b(6, 4, true, 0xFF646464);
+    const ColorTransform half(0.5, 0.5, 0.5, 1);
+    b.colorTransform({1, 1, 2, 2}, half);
+    EXPECT_TRUE(pictureIs(b, 0xFF646464, {{{1, 1, 2, 2}, 0xFF323232}}));
+    // The second rectangle is cut at the right and bottom edges. It shares (2, 2) with the first,
+    // so that pixel is halved twice: 100, 50, 25.
+    b.colorTransform({2, 2, 10, 10}, half);
+    EXPECT_TRUE(pictureIs(b, 0xFF646464, {{{1, 1, 2, 2}, 0xFF323232},
+                                          {{2, 2, 4, 2}, 0xFF323232},
+                                          {{2, 2, 1, 1}, 0xFF191919}}));
 }
 
 TEST_F(BitmapDataTest, ColorMatrixFilterOnUnpremultipliedPixels) {
@@ -127,6 +182,19 @@
     b.draw(*s, m, std::nullopt, Rectangle(0, 0, 5, 5));  // clipped to 5×5
     EXPECT_EQ(b.getPixel32(4, 4), 0xFFFF0000u);
     EXPECT_EQ(b.getPixel32(5, 5), 0u);
+    // The square of the first draw is still there, and the second added a single pixel.
+    EXPECT_TRUE(pictureIs(b, 0, {{{0, 0, 2, 2}, 0xFFFF0000}, {{4, 4, 1, 1}, 0xFFFF0000}}));
+}
+
+TEST_F(BitmapDataTest, DrawOfABitmapIsPlacedAndClipped) {
+    BitmapData stamp(3, 3, true, 0xFF00FF00);
+    BitmapData b(8, 8, true, 0);
+    Matrix m;
+    m.translate(3, 6);
+    // The stamp would cover columns 3 to 5 and rows 6 to 8. The clip ends before column 5 and the
+    // bitmap before row 8.
+    b.draw(stamp, m, std::nullopt, Rectangle(0, 0, 5, 8));
+    EXPECT_TRUE(pictureIs(b, 0, {{{3, 6, 2, 2}, 0xFF00FF00}}));
 }
 
 TEST_F(BitmapDataTest, DisposeLeavesAnInertEmptyPicture) {
